The state table promises that its queries answer for the calling thread and that a state busy on one thread is called without bookkeeping from another, yet the tests stay on one thread. Cover a run made from a second thread, for both a busy and an idle state.

The Table fixture records Frames() and SubState() on entry to OnRun. With nest set, state 1 also runs state 2 from inside its own run and records again. All of this happens on the calling thread. The contract of aoStateTable goes further: Frames() and SubState() give 0 on a thread where no state runs, and Run calls a state that is already running on another thread without counting it. If the bookkeeping confused threads, these tests would probably still pass.

I extend the fixture instead of writing a second table class, because the seen vector already captures the values I need. The new member elsewhere names the state to run on another thread and is -1 by default, so tests that leave it alone keep their present behaviour. OnRun resets it before starting the thread; otherwise the inner call would start yet another thread, and so on. Joining immediately keeps the order of the records fixed and means that seen is never written by two threads at once, so the test needs no lock and no sleep.

The busy case needs a warm-up run, since on a first run the outer state would also see 0 frames and the two threads would look alike. After one run of state 0, setting elsewhere to 0 and running it again should record {0, 1, 100}, then {0, 0, 0} from the second thread, then {0, 1, 100}. FrameCounter(0) should be 2, because the call from the second thread is not counted. Under the present fixture that second run records only {0, 1, 100}.

The idle case sets elsewhere to 1. State 1 is free, so it gets normal bookkeeping on the second thread: it records {1, 0, 0} and its counter becomes 1. State 0 should record {0, 2, 100} both before and after, which pins down that a run on another thread does not take away the outer state's mark. The only new dependency is the standard thread header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "shell/aoMethodStateTable.h"
@@ -22,6 +23,7 @@
   using aoStateTable::aoStateTable;
   std::vector<Seen> seen;
   bool nest = false;
+  int elsewhere = -1;  // state the next run runs once on another thread
 
  protected:
   int OnRun(int n) override {
@@ -29,6 +31,11 @@
     SetSubState(100 + n);
     if (n == 1 && nest) {
       Run(2);
+      seen.push_back({n, Frames(), SubState()});
+    }
+    if (const int other = elsewhere; other >= 0) {
+      elsewhere = -1;
+      std::thread([this, other] { Run(other); }).join();
       seen.push_back({n, Frames(), SubState()});
     }
     return 10 + n;
@@ -61,6 +68,21 @@
   t.seen.clear();
   t.Run(1);
   EXPECT_EQ(t.seen, (std::vector<Seen>{{1, 1, 101}, {2, 2, 102}, {1, 1, 101}}));
+}
+
+TEST(StateTable, ARunOnAnotherThreadLeavesTheOuterStateAlone) {
+  Table t(2);
+  t.Run(0);  // state 0 now has one frame behind it
+  t.seen.clear();
+  t.elsewhere = 0;  // busy on this thread: called without bookkeeping
+  t.Run(0);
+  EXPECT_EQ(t.seen, (std::vector<Seen>{{0, 1, 100}, {0, 0, 0}, {0, 1, 100}}));
+  EXPECT_EQ(t.FrameCounter(0), 2u);
+  t.seen.clear();
+  t.elsewhere = 1;  // idle: counted as usual
+  t.Run(0);
+  EXPECT_EQ(t.seen, (std::vector<Seen>{{0, 2, 100}, {1, 0, 0}, {0, 2, 100}}));
+  EXPECT_EQ(t.FrameCounter(1), 1u);
 }
 
 TEST(StateTable, SingleStateStepCountsLikeASlot) {
